The loan turn list and its statistics write the filter's statuses into their URLs in the order in which the user ticked them. That URL is also the key of the cached reply. Offline, a user who ticks the same statuses in another order gets an error instead of the saved list.

Filters that choose the same statuses should lead to the same list URL and the same statistics URL, whatever the order or repetition. Choosing every status should give the same URLs as choosing none, since both mean every turn. It is fine that URLs change for such filters. The caller's filter and the cursor must stay untouched.

Both pageUrl and statisticsUrl pass toJson(filter) straight into the URL builder. The status field of LoanTurnFilter is a QStringList that keeps the order in which its members were added. The JSON text, and with it the query of the URL, therefore probably follows the order of the user's clicks. For the server this should make no difference, because a set of statuses selects the same turns in any order.

It does make a difference for the cache, because the URL of a GET is also the key of its cached copy. fetchLoanTurnPage passes its request to staleFallback, which can only offer the old result when the failed GET carries a cached reply for exactly that URL. A copy saved under one order of the statuses is not found under another order. The user then sees a plain failure, although the answer to the same question is on the machine.

Take fund 7 and suppose that two of the statuses are the texts "paid" and "waiting". A user ticks "waiting" and then "paid" while online, and toJson receives the list waiting, paid. Later, offline, the user ticks "paid" first, and toJson receives paid, waiting. Under the present lines these are two different query texts, so the second request has no copy to fall back to. With the new lines both lists become paid, waiting before toJson sees them, so both requests share one URL and one cached copy.

The second case is the full set. The filter's own contract says that an empty status list and all three statuses both mean every turn. The present lines hand the two lists to toJson as they are, so a filter with all three ticked probably gets a longer URL than a fresh filter. With the new lines the list of three is cleared, and the JSON is that of the same filter with no status chosen. For an otherwise empty filter that is {"member":null}. The unfiltered list is probably the one opened most often, so its copy is the one most worth finding.

I put the work into one helper, filterForUrl, which takes the filter by value and returns the Json for the query. canonicalStatuses, which it calls, removes duplicates and sorts. After that, isLoanTurnStatusFilterActive decides whether the status restricts anything, and if it does not, the list is cleared. I use that function instead of comparing the size with 3, because the number of statuses belongs to the model and not to the code that builds URLs.

The order of these steps matters. isLoanTurnStatusFilterActive may well count the entries, and a list that holds the same status three times could then pass for the full set. Clearing it would silently widen the filter to every turn. With the duplicates removed first, such a list has a single entry and stays a restriction. How that function decides still has to be checked, but this order is safe whether it counts entries or looks up each status.

For the sorting I use QStringList::sort with its default arguments, which compares case-sensitively and does not depend on the locale. The model has a fixed order of its own for describing the statuses to the user, but the URL needs only some stable order and shows it to nobody. Sorting the texts also keeps this code free of a second list of the status words, which would have to follow the model if a status were ever added.

One alternative is to sort inside toJson for LoanTurnFilter. That function belongs to the model, whose status list deliberately keeps the order of addition, and other code may rely on its output. Another is to normalise the filter in the fetch functions. Then pageUrl and statisticsUrl, which are public so that an address can be had without a request, would return something other than the address really used. The two URL functions are the right place, because the request and its cache key both come from them.

The caller's filter is not affected. Both URL functions take it by const reference, and filterForUrl works on its own copy, so whatever shows the ticked statuses still sees them in the order of choice. The copy is small next to a network request. The cursor still goes through toJson as before, because its position objects are kept exactly as the server sent them and must go back in that form.

There is one cost at the changeover. A copy that an earlier version saved under an unsorted or full list of statuses is no longer found, because its key is no longer built. The next successful fetch stores a copy under the new URL, so the loss lasts until the user is online once. Filters with no status or with a single one keep their present URLs, and their copies remain reachable. I do not think a search under the old keys is worth its code.

The server still receives a filter of the same shape, with the same member names and the same status texts. Only the order of the texts changes, repeated texts go, and a full set is left out in the way an empty one is today. Since the empty filter is already a normal request, the server knows that form. Any test that compares a whole list URL for several statuses in an unsorted order would have to be looked at, and that still has to be checked.

A test should pin down equal URLs instead of one literal text. For pageUrl and statisticsUrl alike, two statuses in both orders should give the same URL, a repeated status should give the URL of the single one, and all three should give the URL of a filter without statuses. A filter with one status must still differ from the unfiltered one, so that the normalisation cannot swallow a real restriction. One more case could fetch a page online, repeat the fetch offline with the statuses reversed, and expect the failure to carry the cached page.

@@ -4,6 +4,10 @@
  * it. The three fetches pass the unfinished request through staleFallback together with a reader
  * of the whole body, while the writes await the client directly, so their failures go straight to
  * the caller. Of the writes, only the create reads its reply, to learn the new id.
+ *
+ * The URL of a GET is also the key of its cached copy. The list and the statistics therefore write
+ * the filter's statuses in one form, so that filters which choose the same turns by status share
+ * one URL and with it one copy to fall back to.
  */
 #include "api/loans/turns/loan_turn_api.h"
 
@@ -12,6 +16,11 @@
 #include "api/rest/fallback_patterns.h"
 #include "core/client/api_client.h"
 #include "model/funds/fund_preferences.h"
+#include "model/loans/loan_turn_filter.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace pelvora {
 
@@ -23,6 +32,25 @@
     return ApiPath("fund") / fundId / "loan" / "turn";
 }
 
+// The chosen statuses, each once and sorted by their text. The order means nothing to the user or
+// the server; it only has to be the same for every order of choice.
+QStringList canonicalStatuses(QStringList statuses) {
+    statuses.removeDuplicates();
+    statuses.sort();
+    return statuses;
+}
+
+// The filter as the list and statistics URLs write it. It works on a copy: the caller's filter
+// keeps its statuses in the order in which they were chosen.
+Json filterForUrl(LoanTurnFilter filter) {
+    // The duplicates go first, so that one status given three times is not taken for all three.
+    filter.status = canonicalStatuses(std::move(filter.status));
+    // All the statuses ask for every turn, just as none does, so both are written as none.
+    if (!isLoanTurnStatusFilterActive(filter))
+        filter.status.clear();
+    return toJson(filter);
+}
+
 } // namespace
 
 // The order of the members matters here. client_ takes over the pointer first, so urls_ must read
@@ -32,11 +60,14 @@
     : client_(std::move(client)), urls_(client_->apiBase()), prefs_(prefs), lists_(std::move(prefs)) {}
 
 QUrl LoanTurnApi::pageUrl(FundId fundId, const LoanTurnFilter& filter, const LoanTurnCursor& cursor) const {
-    return urls_.listUrl(turnsPath(fundId), toJson(filter), toJson(cursor));
+    // Only the filter is brought into one form; the cursor goes back as the server sent it.
+    return urls_.listUrl(turnsPath(fundId), filterForUrl(filter), toJson(cursor));
 }
 
+// Writes the filter just as pageUrl does, so that the count and the list of one choice are found
+// in the cache under the same conditions.
 QUrl LoanTurnApi::statisticsUrl(FundId fundId, const LoanTurnFilter& filter) const {
-    return urls_.statisticsUrl(turnsPath(fundId), toJson(filter));
+    return urls_.statisticsUrl(turnsPath(fundId), filterForUrl(filter));
 }
 
 QUrl LoanTurnApi::turnUrl(FundId fundId, qint64 turnId) const {
@@ -56,7 +87,8 @@
 QCoro::Task<LoanTurnPage> LoanTurnApi::fetchLoanTurnPage(FundId fundId, LoanTurnFilter filter,
                                                          LoanTurnCursor cursor) {
     // The request is handed on before it is awaited, so that staleFallback sees its failure as
-    // well as its reply.
+    // well as its reply. The copy it falls back to is the one kept under this URL, whatever the
+    // order in which the statuses were chosen.
     auto request = client_->get(pageUrl(fundId, filter, cursor));
     auto read = staleFallback<LoanTurnPage>(std::move(request), parseLoanTurnPage);
     co_return co_await std::move(read);
